A traffic comparison request that names no organization should answer with every top organization. When the platform has more than one, the answer holds a single one, picked arbitrarily, so the others' traffic is silently missing. Include them all, in a predictable order.

When `request.org_ids` is empty, the code is meant to fall back to "the top ones", meaning the organizations that are their own parent in `tree`. The loop that collects them has `orgIds.isEmpty()` in its condition. This works as the test for "none was named", but it is evaluated again on every pass. As soon as the first top organization is appended, the condition is false and the loop ends. Because `tree` is a `QHash`, which top organization comes first is arbitrary and may differ between runs.

Take a tree of 1→1, 2→1 and 5→5 with no organization named. Today `orgIds` becomes either {1} or {5}, and the other organization never gets a bar. With the emptiness test made once, before the collection starts, `orgIds` becomes {1, 5}. With a single top organization, such as 1→1 and 2→1, the result is {1} both before and after. This explains why the fault is easy to miss on a small installation.

Moving the emptiness test out of the loop is enough to collect them all, but the ids would still come in hash order. Bars with equal counts probably keep the order in which they were built, so that arbitrary order could show in the answer. I therefore sort the ids ascending. I put the collection in a small local function, `topIds`, so the request handler only decides whether the fallback applies. Walking down from a fixed root id is no alternative, since nothing here guarantees that there is only one root or what its id is.

Organizations named in the request keep their given order, because the fallback does not touch a non-empty list. A tree without any top organization still yields an empty list and no bars. The extra cost is one more pass of the summing loop per additional top organization. A test should use two top organizations and an empty `org_ids`, and expect a bar for each. With equal counts it should expect the lower id first, and it should also check that naming only organization 2 still answers for 2 alone.

@@ -74,6 +74,19 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// The ids that are their own parents, ascending: the tree's own order is
+// arbitrary.
+QVector<int> topIds(const QHash<int, int> &tree)
+{
+    QVector<int> ids;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key() == it.value())
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void restrictTo(CountFilter &filter, const QVector<int> &ids)
@@ -442,10 +455,8 @@
     const QHash<int, int> tree = orgTree();
     QVector<int> orgIds(request.org_ids.begin(), request.org_ids.end());
     // No organization named: the top ones.
-    for (auto it = tree.cbegin(); orgIds.isEmpty() && it != tree.cend(); ++it) {
-        if (it.key() == it.value())
-            orgIds.append(it.key());
-    }
+    if (orgIds.isEmpty())
+        orgIds = topIds(tree);
     QVector<QPair<qint64, ST_OrgaTraffic>> bars;
     for (int orgId : orgIds) {
         restrictTo(filter, scopeIds(tree, orgId, request.scope));
